On a case-sensitive file system, opening a multi-volume archive misses a sibling whose file name differs from the requested one only in letter case. With a.part1.rar next to a.part2.RAR, the second volume counts as missing although it is there. Sets copied from other systems often have such mixed names.

A sibling like that should be found and opened. An exact name still wins, and where the folder leaves it unclear which file is meant, the volume stays missing as today. Odd-length parts should be reported under the names their files really have, and replacement pieces accepted under those names too.

GetStream receives a volume name from the plug-in, refuses names that cannot be siblings, and then builds the path directly from that name with QDir(m_folder).filePath(volume). Everything after that depends on QFileInfo(path).isFile() and on whether file->Open(path) succeeds. On a case-sensitive file system this works only if the file on disk has exactly the spelling the handler asks for.

The handler probably derives that spelling from the name of the archive being opened, by changing its number. It cannot know that a later part was saved with a different case. A set that has passed through a file system where case does not matter can easily end up mixed, and no tool on such a system would complain. Here the part is treated as absent, although the user can see it in the same folder.

Take a folder with a.part1.rar and a.part2.RAR, where the first is opened and the plug-in asks for a.part2.rar. Today isFile() is false for that path and no pieces are set, so a.part2.rar goes into m_volumesMissing and the result is S_FALSE. With the change, the folder is searched twice, once for the part and once for another spelling of a.part1.rar, a.part2.RAR is the single file that matches the request apart from case, and its path is opened. The handler gets a stream, m_volumesGiven goes up by one and m_volumesMissing stays empty.

The plug-in only gives a name and receives a stream or S_FALSE, so GetStream is the right place to resolve the difference. I put the search in a file-local function, VolumeFileName, which returns the file name to use for a requested volume. When it finds nothing better it returns the requested name itself. The existing isFile() test then fails as it does now, and the missing volume follows the same path as before.

The exact name is tested first. A set with consistent names therefore never triggers a directory search for its existing parts, and a differently spelled neighbour cannot displace a file that already matches. The search costs one pass over the folder for each volume not found under its exact name, and a second pass when exactly one other spelling of it is found. That includes the request past the last part which a handler may make to find the end of a set. One or two passes per such request are acceptable next to reading an archive.

QDir's own name filters would be shorter, but they are wildcard patterns, and a name such as a[1].part2.rar contains characters with a special meaning there. Escaping them would be one more thing to get wrong. OtherSpellings therefore walks the entries with QDirIterator and compares each name with QString::compare and Qt::CaseInsensitive. It passes QDir::Files so that directories are left out, and QDir::Hidden because a set whose names start with a dot is opened like any other today.

Two situations must not turn into a guess. The first is a folder with both A.part2.rar and a.Part2.rar while a.part2.rar is requested. Neither file is a better match, and choosing by directory order would make the result depend on the file system. VolumeFileName accepts a match only when there is exactly one, so this volume stays missing.

The second is less obvious. Suppose set.7z.001 and set.7z.002 form one complete set, and Set.7z.001, Set.7z.002 and Set.7z.003 form another in the same folder. If set.7z.001 is opened and set.7z.003 is requested, a plain case-insensitive search finds exactly one file, Set.7z.003, and would attach it to the wrong set. Today that request returns S_FALSE and the first set ends where it should. To keep that, I also check whether the archive's own name, m_name, exists in another spelling. If it does, the folder probably holds more than one set and no substitution is made.

The m_volumePieces lookup needs care, because a caller can register a mended stream or a stand-in for a part. Pieces registered under the requested name have to behave as they do today, so that lookup now comes first, and when it succeeds the search is skipped. Otherwise a stand-in prepared for a missing part could suddenly be laid over a real file its author did not know about.

When the requested name has no pieces, they are looked up again under the name of the file that was found. A caller that learns a part's name from the disk, or from VolumesOddLength, can then hand that same name back to SetVolumePieces. Without the second lookup its pieces would be silently ignored for a differently spelled part. When both names are identical, the second lookup merely repeats the first and finds nothing.

The length records also depend on names. GetStream appends a numbered part only if the last recorded name equals the name NumberedPartNeighbour gives for the preceding part. I want the records to hold real file names, since VolumesOddLength returns them in its CPartSpan entries and a user or caller needs a name that exists on disk. With an exact comparison, however, the chain would break right after the first differently spelled part, so the comparison with previous has to ignore case as well.

Take a.7z.001 with 1000 bytes, A.7Z.002 with 990 and a.7z.003 with 400. Today the request for a.7z.002 fails and no length is recorded for it. With the change, that request records a.7z.001 with 1000 and A.7Z.002 with 990. For a.7z.003 the neighbour is a.7z.002, which equals A.7Z.002 apart from case, so a.7z.003 with 400 is recorded too. Had the exact comparison stayed, the third part would be dropped from the records even though its bytes are in the joined stream.

VolumesMissing keeps the requested spelling. When nothing suitable is found there is no file whose name could be reported, and the requested name is the one the user needs to look for. The results returned to the plug-in keep their meaning too: S_FALSE with a null stream for a volume that is not available, and S_OK with a stream otherwise. The header needs no change, because no member is added and its comments remain true.

Tests should cover a sibling that differs only in case being opened and not listed as missing, and an exact name winning when both spellings exist. They should also cover the two refusals: two equally good candidates, and a second spelling of the opened archive itself. One numbered set with a differently spelled middle part of odd length should check that VolumesOddLength gives the disk spelling and that pieces set under that name take effect. These tests need a case-sensitive temporary folder, which still has to be checked for the environment they run in.

@@ -4,9 +4,56 @@
 #include "foundation/PathStringTools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace z7 {
+
+namespace {
+
+// Whether two file names are the same but for the case of their letters.
+bool SameButForCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The files of `folder` that are called `name` in another case ("A.R00" for
+// "a.r00"); a file of exactly that name is not among them. The names are
+// compared one by one: a name filter of QDir would read "[" and "*" in
+// `name` as a pattern.
+QStringList OtherSpellings(const QString& folder, const QString& name)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString file = it.fileName();
+        if (file != name && SameButForCase(file, name))
+            found << file;
+    }
+    return found;
+}
+
+// The name of the file to open for `volume`, a sibling of `archive` in
+// `folder`: `volume` itself where there is such a file, else the one file
+// whose name differs from it in case alone. `volume` comes back as it is
+// where no such file is found or where it is not clear which one is meant.
+QString VolumeFileName(const QString& folder, const QString& archive, const QString& volume)
+{
+    if (QFileInfo(QDir(folder).filePath(volume)).isFile())
+        return volume;
+    const QStringList spellings = OtherSpellings(folder, volume);
+    // Of several files that fit equally well, none is known to be the one.
+    if (spellings.size() != 1)
+        return volume;
+    // The archive's own name in another case as well: the folder holds a
+    // second set, and the file found may be a part of that one.
+    if (!OtherSpellings(folder, archive).isEmpty())
+        return volume;
+    return spellings.first();
+}
+
+} // namespace
 
 COpenCallback::COpenCallback(IOpenCallbackUI* ui, const QString& folder, std::shared_ptr<CExceptionSlot> slot)
     : m_ui(ui)
@@ -60,7 +107,17 @@
         if (volume.isEmpty() || volume.contains(QLatin1Char('/')) || volume == QLatin1String(".")
             || volume == QLatin1String(".."))
             return S_FALSE;
-        const QString path = QDir(m_folder).filePath(volume);
+        // The name asked for is made from the archive's own; the file may be
+        // spelled in another case ("a.part2.RAR" beside "a.part1.rar").
+        // Pieces set for the name asked for go with that name as it is;
+        // else those set for the name of the file found are taken.
+        auto pieces = m_volumePieces.constFind(volume);
+        QString fileName = volume;
+        if (pieces == m_volumePieces.constEnd()) {
+            fileName = VolumeFileName(m_folder, m_name, volume);
+            pieces = m_volumePieces.constFind(fileName);
+        }
+        const QString path = QDir(m_folder).filePath(fileName);
         // A numbered part is given as it is, whatever its length: its bytes
         // belong to the stream the set joins to. The lengths are kept to
         // tell a part of another length than the set's (VolumesOddLength).
@@ -68,15 +125,17 @@
         if (!previous.isEmpty() && m_volumePieces.isEmpty() && QFileInfo(path).isFile()) {
             if (m_partLengths.isEmpty())
                 m_partLengths.append({m_name, QFileInfo(QDir(m_folder).filePath(m_name)).size()});
-            if (m_partLengths.last().first == previous)
-                m_partLengths.append({volume, QFileInfo(path).size()});
+            // The parts are kept by the names of their files, so the one
+            // before may be spelled in another case than `previous`.
+            if (SameButForCase(m_partLengths.last().first, previous))
+                m_partLengths.append({fileName, QFileInfo(path).size()});
         }
         CPtr<CInFileStream> file(new CInFileStream(m_slot));
-        const auto pieces = m_volumePieces.constFind(volume);
         if (!QFileInfo(path).isFile() || !file->Open(path)) {
             // A part known to be missing may be stood in for, so that the
             // parts at hand are read where the set puts them.
             if (pieces == m_volumePieces.constEnd()) {
+                // By the name asked for: the one the file should have.
                 m_volumesMissing << volume;
                 return S_FALSE;
             }
@@ -101,6 +160,8 @@
 
 QVector<CPartSpan> COpenCallback::VolumesOddLength() const
 {
+    // Each part goes by the name of its file, which may differ in case from
+    // the name that the plug-in asked for; SetVolumePieces takes either.
     QVector<CPartSpan> odd;
     const int count = m_partLengths.size();
     if (count < 2)
